When a flag of the command is refused, the user gets an error code that does not always tell which flag caused it. /A and /N share the code for a bad base name, and /Y and /D share the one for a missing "=". A command with several flags then has to be picked apart by trial. When the parse fails on a flag whose letter was recognised, the history should carry a line with that flag, the error code and what the flag takes, with or without /Q. Result codes and accepted commands must stay as they are.

After its switch, ParseMarvoFlags tests error and returns it if it is non-zero. The letter is still at hand there, but it is dropped, and the caller in the operation gets a bare number. /P has its own exit, which returns the host's answer directly when the low 16 bits are not negative. In both places the parser knows which flag failed and says nothing about it.

The code alone is a weak hint. kBadDataType belongs to the output type, so a user can work back from it to /Y. kExpectedBaseName can come from /A or /N, and kExpectedEquals from /Y or /D. A code the host gives while reading a number probably passes through unchanged, and it could then belong to any flag that takes a number. None of these codes lists the accepted values either, which is what the user needs to correct the command.

I want the report in one place, right before the common return, where letter and error are both in scope. The alternative is to report inside each reading helper or each case. That would mean handing the letter to the helpers and repeating the call wherever an error is set, and a later flag could easily miss it. Reporting after the switch covers each case that sets error. The /P branch needs its own call because it returns from inside the switch.

The history is the right channel. MarvoHost already offers HistoryPrint, and SetMarvoNumber and SetMarvoString write a history line when the host refuses a variable and then return the host's answer. I follow the same pattern: one line, then the unchanged code. I end the line with a carriage return, which is probably what the host's history expects, but that still has to be checked against the plug-in's other messages. The report ignores /Q, because a failed command is not routine output. Honouring /Q would also depend on flag order: a /Q typed after the refused flag is never read.

Take /Y=3 as an example. OutputTypeInfo answers kBadDataType for type 3, so today the parse returns 10005 and writes nothing. With the report, the history first gets a line beginning "Marvo: /Y was refused (error 10005); it takes", followed by "=" and the output types, and the result is still 10005. For /D without a value, kExpectedEquals gives the same kind of line with error 11 and the two reader numbers, 0 and 1.

For /Y I build the list of types from kOutputTypes rather than typing it into the message. The line then cannot drift from the table if a type is added. The other flags that take a number have two or three fixed choices each, so plain text with a word on each choice is more helpful than bare numbers. I considered repeating the refused number in the line as well. That would need the typed double carried out of the number readers and through each case that calls them, for something the user has mostly just typed, so I leave it out.

The /P exit needs some care. An answer of 43 has non-negative low bits, so 43 is returned today and will be reported as error 43 and then returned. An answer of 0xFFFE reads as -2, a valid reference, and goes on without a line. An answer of 0 also takes the early exit, but the caller sees 0 as success, so I write no line for it; a message about error 0 would only confuse. An answer of 0x10000 has low bits of 0 but is non-zero as a whole, so it is reported.

A negative letter stays silent, since the host has not given a letter to name. Tests should pin down that each refused flag yields exactly one history line containing its letter and the returned code, that /A and /N can be told apart, and that a successful parse writes nothing. One case should put /Q before a refused flag and still expect the line. The /P cases worth having are 43, 0xFFFE and 0, each checked for both the result and the history.

@@ -4,6 +4,8 @@
 #include "marvo_errors.h"
 #include "marvo_numbers.h"
 #include "marvo_state.h"
+
+#include <string>
 
 namespace marvo {
 namespace {
@@ -31,6 +33,38 @@
     *flags = (*flags & ~kOrientationFlags) | orientation;
 }
 
+// What the flag takes after its letter, as ReportRefusedFlag words it.
+std::string FlagExpectation(int32_t letter) {
+    switch (letter) {
+    case 'A':
+    case 'N': return "nothing, or \"=\" and a base name";
+    case 'P': return "\"=\" and the name of a symbolic path";
+    case 'M':
+        return "nothing, or \"=\" and 1 (whole matrix), 2 (matrix wave) or 3 (transposed wave)";
+    case 'S':
+        return "nothing, or \"=\" and 1 (skip strings), 2 (string variables) or 3 (text waves)";
+    case 'Y': {
+        // Listed from the table, so that the line names just the types OutputTypeInfo knows.
+        std::string text = "\"=\" and one of the output types";
+        for (const OutputType& t : kOutputTypes) text += " " + std::to_string(t.numType);
+        return text;
+    }
+    case 'D': return "\"=\" and 0 (level 4 reader) or 1 (level 5 reader)";
+    default: return "no value";
+    }
+}
+
+// Names the refused flag in the history, with the error code and what the flag takes: several
+// flags share a code, so the code alone does not tell which one to correct. /Q does not silence
+// the line, since the command fails.
+void ReportRefusedFlag(MarvoHost& host, int32_t letter, int32_t error) {
+    std::string line = "Marvo: /";
+    line += char(letter);
+    line += " was refused (error " + std::to_string(error) + "); it takes ";
+    line += FlagExpectation(letter) + ".\r";
+    host.HistoryPrint(line.c_str());
+}
+
 // "=name" after /A or /N, when an "=" follows.
 int32_t ReadOptionalBaseName(MarvoHost& host, char* baseName) {
     baseName[0] = '\0';
@@ -114,7 +148,11 @@
             int32_t answer = host.GetSymbolicPathArgument();
             // Only the low 16 bits decide: an answer of 0xFFFE reads as -2, a valid reference.
             // Otherwise the full answer is returned at once as the result.
-            if (int16_t(answer) >= 0) return answer;
+            if (int16_t(answer) >= 0) {
+                // The caller takes 0 for success, so there is no error to report then.
+                if (answer != 0) ReportRefusedFlag(host, letter, answer);
+                return answer;
+            }
             *pathRef = int16_t(answer);
             break;
         }
@@ -167,7 +205,10 @@
         }
         default: return kFlagSyntax;
         }
-        if (error != 0) return error;
+        if (error != 0) {
+            ReportRefusedFlag(host, letter, error);
+            return error;
+        }
     }
 }
 
